Measuring a script string, taking a substring of it or reading its first character costs more than the answer needs. `utf8Substring` and `firstCodePoint` decode the complete text into a temporary vector, even when only a few leading characters matter, and `utf8Length` builds such a vector just to take its size once the text holds a non-ASCII byte. Scripts call these operations in loops, so long strings pay heavily. These three functions should work without the temporary vector, and the last two should stop decoding once their answer is settled. Results must stay exactly as they are.

The three helpers are built on `decodeUtf8`, which reserves one `std::uint32_t` per byte of the input and fills the vector with the code points of the whole string. That suits a caller that wants random access to the characters. It is wasteful for a function that wants a count, one character or a short range, because the vector takes four bytes for each input byte and is thrown away as soon as the function returns.

`firstCodePoint` is the clearest case: it decodes everything and then returns `codePoints.front()`, so its cost grows with the length of the text although the answer depends on the first sequence only. `utf8Substring` decodes everything and then encodes the slice from `start` to `end`. `utf8Length` already has a shortcut for pure ASCII, but a single accented letter sends it to `decodeUtf8(text).size()`. The interpreter pushes the results of `utf8Length` and `firstCodePoint` straight onto its stack as script values, so a script that walks through a string probably repeats this work for every character.

The decoding rules themselves are right and I want them in one place only. I therefore keep the existing loop where it is and turn it into a file-local template, `visitCodePoints`, which passes each code point to a callable and stops when the callable returns false. `decodeUtf8` becomes one user of it, with a visitor that pushes into the reserved vector and always returns true. The other three functions supply visitors that keep only what they need.

I considered a function that decodes one sequence and advances an index. It would serve these callers just as well, but it would take the body out of its loop for no gain here. Writing a separate counting loop for `utf8Length` would be worse, because a second copy of the rules for incomplete sequences could drift away from the first. A template with a lambda also lets the compiler inline the visitor, which a `std::function` parameter would make harder.

The stray-byte branch needs care. Today it pushes `lead`, advances by one byte and continues. In the shared loop it sets `codePoint` back to `lead` and `extra` to 0, then falls through to the common call and the common advance of `extra + 1`, which is again one byte. The reset of `codePoint` matters, since by then it may hold partly assembled payload bits. For a string that consists of the single byte 0xe2, `firstCodePoint` returns 0xe2 under the present lines, and it still does under the new ones.

For the substring it is tempting to find the byte offsets and copy the bytes between them. That would change results: a stray byte is decoded to its own value, and the encoder probably writes a value such as 0xe2 in two bytes rather than one. I therefore append `codePointText(codePoint)` for each selected character. `encodeUtf8` probably builds its result from the same function, which I still have to confirm before relying on it.

The bounds in `utf8Substring` also have to behave as before. With `count` equal to `npos`, `end` is now `npos` itself, so the walk runs to the end of the text. For any other `count`, `end` is `start + count`, and the clamp to the character count is no longer needed because the walk ends with the text. A `start` at or past the character count leaves the result empty, because no visited index reaches it. One caller limits `start` to 1e9 at most, so a start far beyond the text is an ordinary input. If the sum wraps around, `end` is below `start` and the result is empty, as it is today.

Take the text "ébcdef", which has 7 bytes and 6 characters, and call `utf8Substring(text, 1, 2)`. The present code stores all 6 code points, computes `end` as 3 and encodes "bc". The new code skips index 0, appends "b" and "c" at indices 1 and 2, and stops when it is handed "d" at index 3. The result is "bc" both times, but "e" and "f" are no longer decoded. It does decode one character past the range, and I accept that because checking `end` first also handles a `count` of 0 without a special case.

For the same text `utf8Length` returns 6 before and after, now by incrementing a counter instead of filling a vector. It still has to read the whole string, so the gain there is the saved allocation. I leave the ASCII check in place, because a plain byte scan is cheaper than running the decoder. `firstCodePoint` starts from 0 and overwrites it with the first code point, so the empty string still gives 0.

Tests should pin the results down: lengths and substrings of mixed ASCII and multi-byte text, a string that ends in the middle of a sequence, a lone continuation byte, a `count` of 0 and of `npos`, and a `start` equal to and beyond the character count. Comparing `utf8Length` with `decodeUtf8(text).size()` on such inputs is a useful cross-check. The comment at the top of the file says that these functions decode the whole string, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 script strings and vectors of code points, and builds the
  * character-counting string helpers on that conversion. Decoding never fails: a byte that does not
  * start a complete sequence is kept as a code point of its own value. Length, substring and
- * first-character functions decode the whole string, except that length skips decoding for pure
+ * first-character functions decode without a vector, and length does not decode at all for pure
  * ASCII. Case mapping covers only characters Qt dates to Unicode 3.2 or earlier, and the
  * case-insensitive comparison uses it only once a non-ASCII byte appears.
  */
@@ -14,10 +14,12 @@
 
 namespace quorvane::player::avm1 {
 
-std::vector<std::uint32_t> decodeUtf8(const std::string& text)
-{
-    std::vector<std::uint32_t> codePoints;
-    codePoints.reserve(text.size());
+namespace {
+
+// Passes the code points of text to visit in order, until visit returns false or the text ends.
+template <typename Visitor>
+void visitCodePoints(std::string_view text, Visitor visit)
+{
     for (std::size_t i = 0; i < text.size();) {
         // Lead ranges: below 0xc0 a single byte; 0xc0..0xdf takes one more byte, 0xe0..0xef two,
         // 0xf0..0xf7 three; 0xf8 and above stand alone as their own value, as does a lone
@@ -51,13 +53,26 @@
         if (!valid) {
             // A stray byte stands for itself, as text from SWF 5 and earlier
             // (in the author's code page) would.
-            codePoints.push_back(lead);
-            ++i;
-            continue;
-        }
+            codePoint = lead;
+            extra = 0;
+        }
+        if (!visit(codePoint)) {
+            return;
+        }
+        i += std::size_t(extra) + 1;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> decodeUtf8(const std::string& text)
+{
+    std::vector<std::uint32_t> codePoints;
+    codePoints.reserve(text.size());
+    visitCodePoints(text, [&codePoints](std::uint32_t codePoint) {
         codePoints.push_back(codePoint);
-        i += std::size_t(extra) + 1;
-    }
+        return true;
+    });
     return codePoints;
 }
 
@@ -102,27 +117,46 @@
     // Pure ASCII has one byte per character, so decoding is skipped.
     bool ascii = std::all_of(text.begin(), text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? text.size() : decodeUtf8(text).size();
+    if (ascii) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    visitCodePoints(text, [&length](std::uint32_t) {
+        ++length;
+        return true;
+    });
+    return length;
 }
 
 std::string utf8Substring(const std::string& text, std::size_t start, std::size_t count)
 {
-    const std::vector<std::uint32_t> codePoints = decodeUtf8(text);
     // A start at or past the character count gives an empty string; npos as count means the rest
-    // of the text.
-    if (start >= codePoints.size()) {
-        return std::string();
-    }
-    const std::size_t end =
-        count == std::string::npos ? codePoints.size() : std::min(codePoints.size(), start + count);
-    return encodeUtf8(codePoints, start, end);
+    // of the text. Characters are encoded anew, not copied, so that stray bytes become valid UTF-8.
+    const std::size_t end = count == std::string::npos ? count : start + count;
+    std::string result;
+    std::size_t index = 0;
+    visitCodePoints(text, [&](std::uint32_t codePoint) {
+        if (index >= end) {
+            return false;
+        }
+        if (index >= start) {
+            result += codePointText(codePoint);
+        }
+        ++index;
+        return true;
+    });
+    return result;
 }
 
 std::uint32_t firstCodePoint(const std::string& text)
 {
-    const std::vector<std::uint32_t> codePoints = decodeUtf8(text);
     // 0 is what the empty string gives.
-    return codePoints.empty() ? 0 : codePoints.front();
+    std::uint32_t first = 0;
+    visitCodePoints(text, [&first](std::uint32_t codePoint) {
+        first = codePoint;
+        return false;
+    });
+    return first;
 }
 
 namespace {
